The semantics tests over both value kinds only ask whether a `Json` and a `LeanDocument` give equal output, so a builder fault that affects both alike goes unnoticed. They also stop at drafts nested directly in the root, although compound clips can hold further drafts. The comparison should cover drafts at any nesting depth. The slots, style groups, text members, snapshots, signatures and clip placements it builds should also be held to what their headers document. A few small drafts with known results are wanted too: clip placement, text order, and subtitle looks that differ only in words.

The test builds a list of labelled texts from a draft parsed into a `Json`, builds the same list from a `LeanDocument`, and compares the two. That answers whether the builders read both kinds alike, and nothing more. The comment above the final loop admits it: the kinds are compared with each other and not with fixed results, so a change that affects both alike passes. The builders are templates with one body of code for both kinds, so a fault common to both is the likelier sort.

The second gap is the set of drafts visited. `build_all` starts with the root and appends what `nested_drafts(root)` returns, and that function returns only the drafts directly under the root's `materials.drafts`. The generated draft asks for a `nesting_depth` of 2, and its comment speaks of compound clips nested two levels deep. The inner level is therefore never the draft handed to `build_slots` or `semantic_text_members`, and never the main draft of the catalog.

Take a root whose drafts bucket holds an element without a `draft` at position 0 and, at position 1, a draft that itself nests one more at position 0. Today the list of drafts is "root" and "drafts[1]", and the inner one is missing. With a walk that descends, the names become "root", "root.drafts[1]" and "root.drafts[1].drafts[0]". The full path in the label matters, because "drafts[0]" alone would not say whose first draft it is.

I descend with a small recursive function that appends a draft and then the drafts it holds. Recursion is safe here: both parsers refuse a document nested deeper than `kMaxJsonDepth`, which is 512, and each nested draft uses several of those levels. A non-object draft ends the descent by itself, since `nested_drafts` finds no bucket in it. The list still holds pointers into the parsed document, so the rule that the root outlives the list is unchanged.

For faults common to both kinds, one option is to store golden output for every draft. I decide against it. The preset drafts are found by searching folders, so their output would need a file each, and every intended change to a builder would mean regenerating them all. The headers already state properties that hold for any draft, and those can be checked on the values `build_all` has at hand.

For slots, the header promises an object with the arrays `video`, `title`, `subtitle` and `voiceover`, and an array of style groups, one per `style_ref` and sorted by it. One record per reference plus sorting means the references must rise strictly, so a single less-than check against the previous one catches both a duplicate and a wrong order. Starting from an empty text also catches a group without a reference. The promise covers malformed drafts too, because `build_slots` is documented as never failing.

Signatures offer the strongest check. `subtitle_style_group_signature_text` is documented as the compact text of `subtitle_style_group_signature`, written without the tree. At present both are recorded under separate labels and compared only across value kinds. If the hand-written text dropped a member for `Json` and `LeanValue` alike, both comparisons would still succeed. Comparing the text with `to_compact` of the signature closes that, and `style_ref_of` and `style_ref_of_text` should then give the same reference. The signature is also documented as having thirteen members, which is cheap to pin.

A snapshot is documented as an object of `clip`, `common_keyframes`, `extra_material_refs` and `material`, with the material's `id` removed. I check the count, the four names and the missing `id`. I do not require in the general walk that `clip` equals the segment's own value, because the odd-shapes draft has a segment with `"clip":3`. Whether a mistyped member counts as a copy or as absent is not something I want to settle here. A well-formed segment in its own test can pin the copying.

Placements are asked for one id at a time, although `nested_compound_occurrences` exists to answer for many ids in one pass. The multi-id path is thus never exercised in this walk. I gather all the ids of the bucket, ask once, and require the same answer as asking singly. The formatting moves into a helper, so both answers are rendered the same way and an unplaced clip still reads as "none". The recorded output for each clip stays the same text apart from the draft's name in its label.

Lifetimes need a look there. The set for the combined question holds string views, and `string_field` returns views into the parsed document, which outlives the loop. In the single question the views refer to the local `id` string, and the result is turned into text while that string still exists.

Some facts can only be pinned with known input, so a few tiny drafts get exact expectations. For placement, one clip is named by a segment at 900 lasting 10 and again by one at 300 lasting 20, so its answer must be "300+20". A second clip is named at 300 with duration 20 and, on a later track, at 300 with duration 30. The first met wins ties, so it is "300+20" as well. A third clip is never named and must be absent, which leaves two entries in the map.

For text members, the header orders records by first occurrence, puts unused ones last, and skips materials with an empty id. With a text placed at 500, one at 0, one unplaced and one with an empty id, there must be three records, opening words first and unused words last. I look for the sample words in each record's compact text and not for a particular member name, because the header promises the sample text but does not say what the member is called.

For snapshots, two texts that differ only in id, words and style range must compare equal, while one with `font_size` 9 instead of 8 must not. The unequal case matters, since a snapshot that threw away everything would satisfy the equal one. The same draft shows that the clip and the extra references are copied and that an absent `common_keyframes` becomes null. Each of these tests runs its check on both kinds through one helper, with a trace that names the kind.

The odd shapes also deserve a row for the new depth: a draft inside a draft that carries the shared subtitle track, next to a sibling whose `draft` is an array. Finally, the comment above the last loop has to change, because it would no longer be true that nothing but mutual agreement is checked. It should say what those rows still do not pin, namely exact contents, and point to the tests that do.

@@ -1,9 +1,14 @@
 // The semantic builders read a draft parsed into either kind of value: a map-based Json or a
-// LeanDocument. Both must give the same results, byte for byte.
+// LeanDocument. Both must give the same results, byte for byte, and the results must keep the form
+// the builders' headers promise; a few small drafts are also held to results known beforehand.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,60 @@
 namespace {
 
 using Outputs = std::vector<std::pair<std::string, std::string>>;  // what was built, its compact text
+using Placements = std::unordered_map<std::string_view, CompoundOccurrence>;
+template <class J>
+using NamedDrafts = std::vector<std::pair<std::string, const J*>>;  // the path to a draft, the draft
+
+// Appends `draft` and then the drafts nested in it, at any depth. The parsers bound how deep a
+// document nests, so the recursion is bounded too.
+template <class J>
+void add_drafts(const std::string& name, const J& draft, NamedDrafts<J>& out) {
+  out.emplace_back(name, &draft);
+  for (const auto& nested : draft_reading::nested_drafts(draft)) {
+    add_drafts(name + ".drafts[" + std::to_string(nested.position) + "]", *nested.draft, out);
+  }
+}
+
+// Start and duration joined as in 100000+4000000. An unplaced clip reads as none instead of being
+// left out, so a placement found for only one value kind shows as a differing text while the
+// lists keep the same length.
+std::string placement_text(const Placements& placed, std::string_view id) {
+  const auto occurrence = placed.find(id);
+  if (occurrence == placed.end()) return "none";
+  return std::to_string(occurrence->second.start) + "+" + std::to_string(occurrence->second.duration);
+}
+
+// The form slots.h promises for any draft, malformed ones included.
+void expect_promised_form(const BuiltSlots& built) {
+  EXPECT_TRUE(built.slots.is_object());
+  for (const std::string_view kind : {"video", "title", "subtitle", "voiceover"}) {
+    EXPECT_NE(json_arr(built.slots, kind), nullptr) << kind;
+  }
+  EXPECT_TRUE(built.subtitle_style_groups.is_array());
+  // One group per reference, sorted: each reference is above the one before, never equal to it.
+  std::string_view before;
+  for (const Json& group : json_elements(built.subtitle_style_groups)) {
+    const std::string_view ref = draft_reading::string_field(group, "style_ref");
+    EXPECT_LT(before, ref);
+    before = ref;
+  }
+}
+
+// The four members of a snapshot, the material without its id.
+void expect_promised_snapshot(const Json& snapshot) {
+  EXPECT_EQ(snapshot.size(), 4u);
+  for (const std::string_view key : {"clip", "common_keyframes", "extra_material_refs", "material"}) {
+    EXPECT_NE(json_get(snapshot, key), nullptr) << key;
+  }
+  if (const Json* material = json_get(snapshot, "material")) {
+    EXPECT_EQ(json_get(*material, "id"), nullptr);
+  }
+}
 
 // Every builder over one draft, as the draft-template command runs them: slots and groups of the
-// root and of each nested draft, the catalog with the root and with each nested draft as main,
-// the text members, the compound placements, and the look of every placed text material.
+// root and of each draft nested at any depth, the catalog with each of these as main, the text
+// members, the compound placements, and the look of every placed text material. What is built is
+// held to its promised form on the way.
 template <class J>
 Outputs build_all(const J& root) {
   // Each draft adds four entries before its compounds and segments are looked at, even when it is
@@ -35,15 +90,15 @@
   // lists are compared by position.
   Outputs out;
   // Holds pointers rather than copies of the drafts, so root has to outlive this list.
-  std::vector<std::pair<std::string, const J*>> drafts{{"root", &root}};
-  for (const auto& nested : draft_reading::nested_drafts(root)) {
-    drafts.emplace_back("drafts[" + std::to_string(nested.position) + "]", nested.draft);
-  }
+  NamedDrafts<J> drafts;
+  add_drafts("root", root, drafts);
   for (const auto& [name, draft] : drafts) {
     // The index covers one draft, so a segment's id is resolved among the materials of its own
     // draft. A nested draft may reuse an id of the root, as st does in the compound case.
     const auto index = draft_reading::BasicMaterialIndex<J>::build(*draft);
     const BuiltSlots built = build_slots(*draft, index);
+    SCOPED_TRACE(name);
+    expect_promised_form(built);
     out.emplace_back(name + " slots", to_compact(built.slots));
     out.emplace_back(name + " groups", to_compact(built.subtitle_style_groups));
     // A duration for which json_u64 gives no value becomes 0.
@@ -53,18 +108,21 @@
     out.emplace_back(name + " catalog",
                      to_compact(build_semantic_catalog(root, *draft, duration, built.slots,
                                                        built.subtitle_style_groups)));
-    out.emplace_back(name + " text members", to_compact(semantic_text_members(*draft)));
+    const Json members = semantic_text_members(*draft);
+    EXPECT_TRUE(members.is_array());
+    for (const Json& member : json_elements(members)) EXPECT_EQ(member.size(), 10u);
+    out.emplace_back(name + " text members", to_compact(members));
+    // The ids asked together must get the answers each gets when asked alone.
+    std::unordered_set<std::string_view> clip_ids;
+    for (const J& element : draft_materials(*draft, "drafts")) {
+      clip_ids.insert(draft_reading::string_field(element, "id"));
+    }
+    const Placements together = nested_compound_occurrences(*draft, clip_ids);
     for (const J& element : draft_materials(*draft, "drafts")) {
       const std::string id(draft_reading::string_field(element, "id"));
-      const auto placed = nested_compound_occurrences(*draft, {id});
-      const auto occurrence = placed.find(id);
-      // Start and duration are joined as in 100000+4000000. An unplaced clip is recorded as none
-      // instead of being left out, so a placement found for only one value kind shows as a
-      // differing text while the lists keep the same length.
-      out.emplace_back(name + " occurrence of " + id,
-                       occurrence != placed.end()
-                           ? std::to_string(occurrence->second.start) + "+" + std::to_string(occurrence->second.duration)
-                           : "none");
+      const std::string alone = placement_text(nested_compound_occurrences(*draft, {id}), id);
+      EXPECT_EQ(placement_text(together, id), alone) << id;
+      out.emplace_back(name + " occurrence of " + id, alone);
     }
     for (const J& track : draft_reading::draft_tracks(*draft)) {
       for (const J& segment : draft_reading::track_segments(track)) {
@@ -74,14 +132,21 @@
         // look to compare.
         if (found == nullptr || found->material == nullptr || found->bucket != "texts") continue;
         const std::string at = name + " segment " + std::string(draft_reading::segment_material_id(segment));
-        out.emplace_back(at + " snapshot", to_compact(subtitle_style_snapshot(segment, *found->material)));
+        const Json snapshot = subtitle_style_snapshot(segment, *found->material);
+        expect_promised_snapshot(snapshot);
+        out.emplace_back(at + " snapshot", to_compact(snapshot));
         // The role is an argument of the signature, not read from the draft here, so both are
         // tried on each segment.
         for (const std::string_view role : {"primary", "secondary"}) {
-          out.emplace_back(at + " signature",
-                           to_compact(subtitle_style_group_signature(segment, *found->material, role, index)));
-          out.emplace_back(at + " signature text",
-                           subtitle_style_group_signature_text(segment, *found->material, role, index));
+          const Json signature = subtitle_style_group_signature(segment, *found->material, role, index);
+          const std::string signature_text =
+              subtitle_style_group_signature_text(segment, *found->material, role, index);
+          // The text is written without the tree, so nothing but this keeps the two together.
+          EXPECT_EQ(signature.size(), 13u) << at;
+          EXPECT_EQ(signature_text, to_compact(signature)) << at;
+          EXPECT_EQ(style_ref_of_text(signature_text), style_ref_of(signature)) << at;
+          out.emplace_back(at + " signature", to_compact(signature));
+          out.emplace_back(at + " signature text", signature_text);
         }
       }
     }
@@ -140,12 +205,105 @@
   for (const auto& path : drafts) expect_same_from_both(path.string(), read_file(path));
 }
 
-// A generated draft of every bucket, with compound clips nested two levels deep.
+// A generated draft of every bucket, with compound clips nested two levels deep; the builders run
+// over the drafts of both levels.
 TEST(SemanticsOverBothValueKinds, GeneratedDraft) {
   const testing::DraftShape shape{.tracks = 6, .segments_per_track = 40, .materials_per_bucket = 30,
                                   .nested_drafts = 4, .nesting_depth = 2, .nested_scale = 0.3};
   // The draft is turned into text first, because both parsers have to start from the same bytes.
   expect_same_from_both("generated", to_compact(testing::generate_draft(shape)));
+}
+
+// Calls check(root) with `text` parsed into each kind of value, for results known beforehand.
+template <class Check>
+void expect_of_both(const std::string& text, const Check& check) {
+  const auto tree = parse_json(text);
+  const auto lean = LeanDocument::parse(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_TRUE(lean.has_value()) << lean.error();
+  {
+    SCOPED_TRACE("Json");
+    check(*tree);
+  }
+  {
+    SCOPED_TRACE("LeanDocument");
+    check(lean->root());
+  }
+}
+
+TEST(SemanticsOverBothValueKinds, WalksDraftsAtAnyDepth) {
+  // The element without a draft is skipped but still counts in the positions.
+  expect_of_both(R"({"materials":{"drafts":[{"id":"gap"},{"id":"outer","draft":{"materials":{
+      "drafts":[{"id":"inner","draft":{}}]}}}]}})", [](const auto& root) {
+    NamedDrafts<std::remove_cvref_t<decltype(root)>> drafts;
+    add_drafts("root", root, drafts);
+    std::vector<std::string> names;
+    for (const auto& entry : drafts) names.push_back(entry.first);
+    const std::vector<std::string> expected{"root", "root.drafts[1]", "root.drafts[1].drafts[0]"};
+    EXPECT_EQ(names, expected);
+  });
+}
+
+TEST(SemanticsOverBothValueKinds, PlacesClipsAtTheirSmallestStart) {
+  // "moved" is met late first and early after; "tied" has two segments at the same start, of
+  // which the first met counts.
+  expect_of_both(R"({"materials":{"drafts":[{"id":"moved"},{"id":"tied"},{"id":"unplaced"}]},"tracks":[
+      {"segments":[
+        {"material_id":"c","extra_material_refs":["moved"],"target_timerange":{"start":900,"duration":10}},
+        {"material_id":"c","extra_material_refs":["tied","moved"],"target_timerange":{"start":300,"duration":20}}]},
+      {"segments":[
+        {"material_id":"c","extra_material_refs":["tied"],"target_timerange":{"start":300,"duration":30}}]}]})",
+                 [](const auto& root) {
+    const Placements placed = nested_compound_occurrences(root, {"moved", "tied", "unplaced"});
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placement_text(placed, "moved"), "300+20");
+    EXPECT_EQ(placement_text(placed, "tied"), "300+20");
+    EXPECT_EQ(placement_text(placed, "unplaced"), "none");
+  });
+}
+
+TEST(SemanticsOverBothValueKinds, OrdersTextMembersByFirstOccurrence) {
+  // The text with an empty id gives no record, and the one never placed comes last.
+  expect_of_both(R"({"materials":{"texts":[
+      {"id":"t1","content":"{\"text\":\"unused words\"}"},
+      {"id":"t2","content":"{\"text\":\"later words\"}"},
+      {"id":"","content":"{\"text\":\"nameless words\"}"},
+      {"id":"t3","content":"{\"text\":\"opening words\"}"}]},
+     "tracks":[{"type":"text","segments":[
+      {"material_id":"t2","target_timerange":{"start":500,"duration":100}},
+      {"material_id":"t3","target_timerange":{"start":0,"duration":100}}]}]})", [](const auto& root) {
+    const std::vector<std::string> expected{"opening words", "later words", "unused words"};
+    const Json members = semantic_text_members(root);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string record = to_compact(members[i]);
+      EXPECT_NE(record.find(expected[i]), std::string::npos) << record;
+    }
+  });
+}
+
+TEST(SemanticsOverBothValueKinds, SnapshotsLeaveOutTheWords) {
+  // t1 and t2 differ in id, words and range only; t3 has the words of t1 in another size.
+  expect_of_both(R"({"materials":{"texts":[
+      {"id":"t1","font_size":8,"content":"{\"text\":\"one\",\"styles\":[{\"range\":[0,3]}]}"},
+      {"id":"t2","font_size":8,"content":"{\"text\":\"other\",\"styles\":[{\"range\":[0,5]}]}"},
+      {"id":"t3","font_size":9,"content":"{\"text\":\"one\",\"styles\":[{\"range\":[0,3]}]}"}]},
+     "tracks":[{"type":"text","segments":[
+      {"material_id":"t1","clip":{"rotation":1.5},"extra_material_refs":["anim"]}]}]})", [](const auto& root) {
+    const auto texts = draft_materials(root, "texts");
+    ASSERT_EQ(texts.size(), 3u);
+    const auto& segment = draft_reading::track_segments(draft_reading::draft_tracks(root)[0])[0];
+    const Json snapshot = subtitle_style_snapshot(segment, texts[0]);
+    EXPECT_EQ(to_compact(snapshot), to_compact(subtitle_style_snapshot(segment, texts[1])));
+    EXPECT_NE(to_compact(snapshot), to_compact(subtitle_style_snapshot(segment, texts[2])));
+    const std::vector<std::pair<std::string, std::string>> copied = {
+        {"clip", R"({"rotation":1.5})"}, {"common_keyframes", "null"}, {"extra_material_refs", R"(["anim"])"}};
+    for (const auto& [key, text] : copied) {
+      const Json* member = json_get(snapshot, key);
+      ASSERT_NE(member, nullptr) << key;
+      EXPECT_EQ(to_compact(*member), text) << key;
+    }
+  });
 }
 
 // A subtitle line: a standard subtitle track needs three of them.
@@ -221,6 +379,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"subtitles, animations and every bucket", subtitles},
       {"compound clips", compounds},
+      {"drafts inside a nested draft", R"({"materials":{"drafts":[{"id":"o","draft":{"materials":{"drafts":[
+         {"id":"i","draft":{"materials":{"texts":[{"id":"t1","content":"{\"text\":\"deep\"}"},{"id":"t2"},
+         {"id":"t3"}]},"tracks":[)" + std::string(kSubtitleTrack) + R"(]}},{"id":"p","draft":[3]}]},
+         "tracks":[{"segments":[{"extra_material_refs":["i"],"target_timerange":{"start":7,"duration":9}}]}]}}]}})"},
       {"repeated members keep the last", R"({"materials":{"texts":[{"id":"t1"}]},"materials":{"texts":[
          {"id":"a","id":"t1","content":"{\"text\":\"x\",\"text\":\"y\"}"},{"id":"t2"},{"id":"t3"}]},
          "tracks":[)" + std::string(kSubtitleTrack) + "]}"},
@@ -230,8 +392,9 @@
       {"not an object", R"([{"materials":{}}])"},
       {"a bare number", "-12.5e3"},
   };
-  // The two value kinds are compared with each other, not with fixed results, so a change that
-  // affects both alike passes here.
+  // The two value kinds are compared with each other and held to the promised form, not to fixed
+  // contents: a change of contents that affects both alike passes here. The tests of small drafts
+  // above pin some of those contents.
   for (const auto& [name, text] : cases) expect_same_from_both(name, text);
 }
 
